The size in MB worked out for an extra model goes wrong when its files' byte counts add up past the 64-bit range: a huge pack then shows as tiny or even 0 MB. Show the real total, still rounded up once, with today's result for ordinary packs.

For a model with files, `other_model_size_mb` adds each `file.bytes` into the `uint64_t` variable `bytes`, then divides by 1000000 and adds one if there is a remainder. The division and the rounding are right, but the addition before them is not safe. Unsigned addition wraps silently, so once the byte counts together pass the largest `uint64_t` value, the division works on whatever is left after the wrap. The byte counts come from catalogue data, which a catalogue file can replace, so the function should not assume that they are small. Whether the reading side limits the byte counts still has to be checked.

Two files of 18446744073709551615 bytes and 1 byte show the fault. Today their sum wraps to 0 and the function returns 0. The true total is 18446744073709551616 bytes, which is 18446744073710 MB when rounded up. That result fits easily in the return type; only the intermediate byte sum does not. So I add up whole megabytes and leftover bytes separately. The first file gives 18446744073709 megabytes and 551615 leftover bytes, the second gives 0 and 1, and the leftover 551616 bytes round the result up to 18446744073710.

Capping the byte sum at the maximum would also stop the wrap, but it would give a wrong figure for any total above 18446744073710000000 bytes. Rounding each file up separately would be simpler, but it changes ordinary results: two files of 1500000 bytes give 3 today and would become 4. With the split sums they give 2 whole megabytes plus 1000000 leftover bytes, which is one more megabyte with no remainder, so the result stays 3. The model commands use this figure for the model's row, so ordinary packs must keep their numbers. The megabyte sum could itself wrap only with more than a million files, which I accept.

The divisor is now needed four times, so it gets a name, `bytes_per_mb`, next to the other file-local constant. The early return of `estimatedSizeMb` for a model without files stays. A test should pin down the wrapping pair above, the two files of 1500000 bytes, and a single file of 1500000 bytes, which gives 2 before and after.

@@ -20,6 +20,9 @@
 // Indexed by the numeric value of SpeechEngineKind in both directions, so the order must follow
 // the enum. A kind added there needs a name here, as the lookup by kind has no bounds check.
 constexpr std::array<std::string_view, 3> engine_names = {"whisper-ggml", "vibevoice", "parakeet-gguf"};
+
+// One decimal megabyte, the unit in which model sizes are shown.
+constexpr uint64_t bytes_per_mb = 1000000;
 
 }  // namespace
 
@@ -82,11 +85,17 @@
 
 uint64_t other_model_size_mb(const OtherModel& model) {
     if (model.files.empty()) return model.estimatedSizeMb;
-    uint64_t bytes = 0;
-    for (const Artifact& file : model.files) bytes += file.bytes;
-    // Rounds up to whole decimal megabytes: 1500000 bytes give 1 + 1 = 2, while 2000000 give 2 + 0
-    // = 2. Without files the estimate was already returned above.
-    return bytes / 1000000 + (bytes % 1000000 != 0);
+    // Whole megabytes and leftover bytes are summed apart, as a plain sum of the byte counts can
+    // pass the range of uint64_t and wrap round to a small size.
+    uint64_t megabytes = 0;
+    uint64_t rest = 0;
+    for (const Artifact& file : model.files) {
+        megabytes += file.bytes / bytes_per_mb;
+        rest += file.bytes % bytes_per_mb;
+    }
+    // Rounds up the total, not each file: two files of 1500000 bytes give 2 + 1 + 0 = 3, while one
+    // gives 1 + 0 + 1 = 2. Without files the estimate was already returned above.
+    return megabytes + rest / bytes_per_mb + (rest % bytes_per_mb != 0);
 }
 
 nlohmann::ordered_json artifact_json(const Artifact& artifact) {
